Undo should take back exactly the move it is pressed for, and today it can take back or count more. If undo is pressed more often than there are moves left, each surplus press still raises the move count and holds the table, though it returns no card. The award for a cleared row is checked card by card while the cards are already going back, so one row could be charged twice. A card returning to the deck or discard pile takes the other pile's top card off without checking that it is the same card. Score and move count should stay right after quick undos.

An undo works in two stages. The press starts `undo()` and raises `mMoves` at once. The routine then waits until nothing but undos holds the table and no sequence is playing, waits another 0.05 seconds, and only then pops a record from `mMoveStack`. Several presses can therefore be waiting at the same time, because `takesUndo()` lets a further undo join those already pressed.

The first problem is the surplus press. The present code guards the pop with `if (!mMoveStack.empty())`, so it does foresee an undo that finds nothing left. Such an undo skips the cards, but it still keeps the count it added at the press. It also reaches the separate `mPointsStack` block and then holds the table for the full `kReturnSeconds`, although it moves no card.

Take a game with one move made, `mMoves` at 1, whose removed cards are still spinning out. Two presses of undo raise `mMoves` to 2 and then to 3. The first routine pops the only record and the second finds the stack empty. Under the present lines `mMoves` stays at 3. Under the new lines the second routine lowers it to 2 and calls `updateMoves()`, which is one move plus one undo that did something.

I considered counting the move only when the record is popped. That would delay the label for ordinary undos, and any code that reads `mMoves` straight after a press would see a different value. Refusing the surplus press up front would need a count of waiting undos, which `TableBusy` does not offer and which would need state of its own. Giving the count back inside `undo()` leaves every useful press as it is. The cost is that the label briefly shows the higher number.

The refund has to come after the existing check on `won()` and `mGameCount`. In that order an undo left over from an earlier game cannot lower the count of the new one. The routine then returns early, which drops its `undoing` hold, so the table is no longer kept closed for a return that does not happen. Other undos under way have their own holds.

The second problem is the award for a cleared row. `moveCardToPreviousLocation` looks up the card's row in `mCardObjectMap` and calls `takeBackRowClear()` if that row is empty, then starts `dealCard` for the card. When both cards of a pair came from the same row and emptied it, the second check gives the right answer only if `dealCard` has already put the first card back into the map. It probably does so before its first wait, but the score should not rest on that.

Suppose a pair empties row key 7, with both cards having `mRowIndex` 6. The present code asks twice whether row 7 is empty. It makes one call to `takeBackRowClear()` if the first card is already booked back, and two calls if it is not. The new helper `rowsEmptiedBy` looks at the whole record before any card moves and collects the keys in a set. Row 7 is in the set once, so there is one call whatever `dealCard` does first.

A move whose two cards each emptied a different row still gives two calls, as it should. The helper skips entries whose location is `DECK` or `DISCARD` and treats every other location as a pyramid place, which matches the final `else` in `moveCardToPreviousLocation`. It also keeps the test that the row exists in the map, so an unknown row key is never taken for an emptied one.

This puts the bookkeeping of a move in one place in `undo()`: the row awards, the `--mBonus` for a record of two or more cards, and the points. I leave the handling of `mPointsStack` tolerant of an empty stack, because I have not checked that every kind of move pushes points. It now runs only when a record was popped, so a surplus press cannot take points either.

`updateScore()` moves out of the `mPointsStack` condition. Taking back a row clear probably lowers `mScore` on its own, and today the label is refreshed only if there were points to pop as well. I keep the call after the cards have started back, where it runs now, in case it reads anything they change. `hideMatchAndSkipButtons()` and `showReloadIfDeckEmpty()` also keep their places relative to the cards.

The third problem is in the two pile functions. `moveToDeck` trusts `mIsDiscardCard` and pops the back of `mDiscardStack`, and `moveToDiscardPile` does the same with `mIsDeckCard` and `mDeckStack`. Neither compares the popped node with `co`. While flags and stacks agree, the top card is the right one. If a flag were ever stale, an unrelated card would silently leave its pile. With `mDiscardStack` holding A and B, and `co` a third card C still flagged as a discard card, the present code drops B. The new `changePile` uses `std::erase` with C, finds nothing to remove and keeps both, then pushes C onto the deck. When `co` is B itself, both versions leave only A. The game already relies on C++20 coroutines, so `std::erase` on a vector should be available. The flags are still set as before, and the old deck top is still turned face down before the stacks change.

Quick undos still run close together, as they do now. Making each one wait for the previous flight to end would be another way to keep them apart, but it would slow a player stepping back several moves, and it would not correct the move count.

A test should make one move, press undo twice before the first undo acts, and expect `mMoves` to rise by one in total and the table to come to rest. A second should undo a pair that emptied a single row and expect `mRowsCleared` to drop by exactly one. A third should draw a card, pair it from the discard pile and undo both moves, then check that `mDeckStack` and `mDiscardStack` match their contents before the draw.

@@ -3,6 +3,10 @@
 
 #include "platform/engine.h"
 #include "table/game_manager.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 using engine::Node;
 
@@ -11,6 +15,26 @@
 
 Card* cardOf(Node* n) {
     return n->getComponent<Card>();
+}
+
+/// The number of pyramid rows that a move emptied: rows its cards came from that hold no
+/// card now, each counted once however many of the cards it held.
+int rowsEmptiedBy(const GameManager::MoveRecord& record,
+                  const std::map<int, std::vector<Node*>>& rows) {
+    std::set<int> emptied;
+    for (const auto& [location, cardObj] : record) {
+        if (location == GameManager::DECK || location == GameManager::DISCARD) continue;
+        auto row = rows.find(cardOf(cardObj)->mRowIndex + 1);
+        if (row != rows.end() && row->second.empty()) emptied.insert(row->first);
+    }
+    return static_cast<int>(emptied.size());
+}
+
+/// Books a returned card on its pile. It leaves the other pile only if it lies there, so
+/// no other card is taken off in its place.
+void changePile(Node* co, std::vector<Node*>& from, std::vector<Node*>& to) {
+    std::erase(from, co);
+    to.push_back(co);
 }
 } // namespace
 
@@ -22,6 +46,7 @@
     // re-deal still changes the piles. A further undo waits for the ones before it.
     if (mDealing || !mBusy.takesUndo()) return;
     startRoutine(undo());
+    // Counted at the press; undo() gives it back if the undos before it leave no move.
     ++mMoves;
     updateMoves();
 }
@@ -35,21 +60,28 @@
     co_await engine::waitUntil([this] { return mBusy.onlyUndos() && !anySequencePlaying(); });
     co_await engine::waitSeconds(0.05);
     if (won() || game != mGameCount) co_return; // won, or a new game, while this undo waited
-    if (!mMoveStack.empty()) {
-        MoveRecord record = std::move(mMoveStack.back());
-        mMoveStack.pop_back();
-        for (const MoveEntry& entry : record) {
-            startRoutine(moveCardToPreviousLocation(entry));
-            hideMatchAndSkipButtons();
-        }
-        if (record.size() >= 2) --mBonus;
-        showReloadIfDeckEmpty();
+    if (mMoveStack.empty()) {
+        // More undos were pressed than there were moves: this one does not count.
+        --mMoves;
+        updateMoves();
+        co_return;
     }
+    MoveRecord record = std::move(mMoveStack.back());
+    mMoveStack.pop_back();
+    // What the move earned goes back first, once for the whole move: a card that returns
+    // refills its row, and the row no longer shows that it was cleared.
+    for (int rows = rowsEmptiedBy(record, mCardObjectMap); rows > 0; --rows) takeBackRowClear();
+    if (record.size() >= 2) --mBonus;
     if (!mPointsStack.empty()) {
         mScore -= mPointsStack.back();
         mPointsStack.pop_back();
-        updateScore();
     }
+    for (const MoveEntry& entry : record) {
+        startRoutine(moveCardToPreviousLocation(entry));
+        hideMatchAndSkipButtons();
+    }
+    showReloadIfDeckEmpty();
+    updateScore();
     co_await engine::waitSeconds(kReturnSeconds);
 }
 
@@ -72,8 +104,6 @@
         cardObj->setActive(true);
         cardObj->setAsLastSibling();
         Card* card = cardOf(cardObj);
-        auto row = mCardObjectMap.find(card->mRowIndex + 1);
-        if (row != mCardObjectMap.end() && row->second.empty()) takeBackRowClear();
         startRoutine(dealCard(card->mRowIndex + 1, card->mColumnIndex, cardObj));
     }
     co_await engine::waitSeconds(kReturnSeconds);
@@ -92,20 +122,18 @@
     returnToPile(co, mDeckObject);
     if (!mDeckStack.empty()) mDeck->turnFaceDown(mDeckStack.back());
     Card* card = cardOf(co);
-    if (card->mIsDiscardCard && !mDiscardStack.empty()) mDiscardStack.pop_back();
     card->mIsDeckCard = true;
     card->mIsDiscardCard = false;
-    mDeckStack.push_back(co);
+    changePile(co, mDiscardStack, mDeckStack);
     mDeck->turnFaceUp(co);
 }
 
 void GameManager::moveToDiscardPile(Node* co) {
     returnToPile(co, mDiscardPile);
     Card* card = cardOf(co);
-    if (card->mIsDeckCard && !mDeckStack.empty()) mDeckStack.pop_back();
     card->mIsDeckCard = false;
     card->mIsDiscardCard = true;
-    mDiscardStack.push_back(co);
+    changePile(co, mDeckStack, mDiscardStack);
     mDeck->turnFaceUp(co);
 }
 
